The headless platform should give every drive letter the directory it is created with, as its header promises, but only A:, B: and C: are mapped. A name on D: or any later letter is therefore refused as a bad file name, and those drives are reported as missing. Please make A: to Z: all reach that directory.

Relative paths are also unreliable. The file system expects an absolute directory but receives whatever the caller passed, and a relative device path is looked up again at each serial open. Both should keep the meaning they had when the platform was created, even if the process later changes its current directory.

The constructor of `HeadlessPlatform` builds the drive map for `PosixFileSystem` from a literal with three entries, `'A'`, `'B'` and `'C'`, all holding `directory`. The header that declares `makeHeadlessPlatform` says that every drive letter maps to `directory`, so the code delivers less than it promises. The comment above the constructor describes the three drives accurately, which makes the gap look intended to anyone who reads only this file. I take the header as the contract, because tools and tests are written against it.

The effect follows from what `PosixFileSystem` documents: a name on a letter that is not mapped is a bad name, code 64, and `driveExists` answers whether a letter is mapped. The program passes names straight to the platform's file system, for example when it opens a capture file with `openRandom` or asks for the `kind` of a save name. A drive letter in such a name can probably come from a user's settings, so a run against a real peer can fail on D: although the directory itself is fine.

The second weakness concerns the form of the paths. `PosixFileSystem` asks for an absolute host directory, both in its drive map and as its start directory. `makeHeadlessPlatform` forwards `directory` exactly as it receives it, so a relative argument breaks that requirement silently. The device path has a similar problem with a different cause: `TtyFactory` stores the string and hands it to `openTtyEndpoint` on each open. A relative device path is then resolved against whatever the process's current directory is at that moment, not the one that was in force when the platform was made.

For the drives, I build the map in a small loop from `'A'` to `'Z'`. `PosixFileSystem::driveMapFromEnvironment` looks like a ready alternative, but it also starts with only A:, B: and C:, and then lets QUENDIX_DRIVE_ variables map or remove letters. A headless platform should depend on its two arguments and not on the environment of whoever runs it, so that function is the wrong source here. Extending the literal to 26 entries would work, but it would be tedious to read and easy to get wrong.

For the paths, one helper serves both arguments. It returns a path that already starts with `/` unchanged, and otherwise puts `PosixFileSystem::currentHostDirectory()` in front of it. I prefer that function to `std::filesystem::absolute` because the project already has its own way to name the process's current directory, and this file already includes its header. The helper runs inside `makeHeadlessPlatform`, so the constructor and `TtyFactory` receive finished paths and the current directory is consulted at creation. Doing the conversion in `TtyFactory::open` instead would keep exactly the dependence on a later directory that I want to remove.

Take `makeHeadlessPlatform("/dev/ttyS0", "/tmp/box")` and the name `D:NOTES.TXT`. Under the present lines the map has no entry for `'D'`, so by the file system's contract opening the name fails with 64 and `driveExists('D')` is false. Under the new lines the map holds `'D'` with the root `/tmp/box`, so the name stands for `NOTES.TXT` in that directory and `driveExists('D')` is true. A name on A:, B: or C: finds the same root as before, because `/tmp/box` is absolute and passes through the helper untouched.

Now take the directory `box` and the device `line0` while the process is in `/tmp`. Today the file system receives `box` in all three entries and as its start directory, and the factory keeps `line0`. If the process then moves to `/`, the next serial open looks for `line0` there and misses the device. With the helper the two strings become `/tmp/box` and `/tmp/line0` before the platform is constructed, so the move has no influence on either of them.

A few edge cases decide the details of the helper. When the current directory is the root, its name already ends in a slash, so I add a separator only if one is missing; `box` then gives `/box` and not `//box`. An empty path names nothing, so I return it as it is. Otherwise an empty device path would turn into the current directory, and a missing device would become an attempt to open a directory. Segments such as `..` stay in the string, because the host resolves them and collapsing them as text could give a different place when symbolic links are involved.

The letters share one root but are still separate drives. `PosixFileSystem` keeps a current directory for each drive, so changing directory on D: leaves A: where it was. Three comments also need attention. The one above the constructor would become false with 26 drives, and the ones on `TtyFactory` and `makeHeadlessPlatform` should say when a relative path is resolved. The summary at the top of the file can mention the drives as well.

A test should create the platform on a temporary directory, write a file through `D:` and read it back through `A:` and through a name without a drive. It should also check that `driveExists` is true for `'Z'`. A second test should create the platform with relative paths, change the process's current directory, and then check that the file is still found and that a serial open still reaches the pty. The second test must restore the current directory afterwards, since that setting belongs to the whole process.

@@ -1,7 +1,9 @@
 // The headless real platform: the screen model, no keyboard, silent sound,
-// the host's clock and files, and a tty for every serial device name.
+// the host's clock, one host directory behind every drive letter, and one
+// tty behind every serial device name.
 // Idling waits in poll() on the serial device with the caller's time-out.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files/memory_printer.h"
@@ -14,6 +16,26 @@
 namespace platform::posix {
 
 namespace {
+
+// The absolute form of a host path: a relative one is taken from the process's current directory
+// as it is now. An empty path names nothing and stays empty, so that opening it still fails.
+// Segments such as ".." are left for the host to resolve.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string absolute = PosixFileSystem::currentHostDirectory();
+  // The root directory already ends in the separator.
+  if (!absolute.ends_with('/')) absolute += '/';
+  absolute += path;
+  return absolute;
+}
+
+// A drive map in which each letter from A to Z has `directory` as its root. The drives share the
+// files, but the file system keeps a current directory for each of them.
+PosixFileSystem::DriveMap everyDriveOn(const std::string& directory) {
+  PosixFileSystem::DriveMap drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) drives[letter] = directory;
+  return drives;
+}
 
 // An empty string from poll means no keys are waiting, and it is returned on every call.
 class NoKeyboard : public Keyboard {
@@ -29,7 +51,8 @@
 };
 
 // The same tty path is opened whatever device name the spec carries. Only its format and options
-// are passed on.
+// are passed on. The path is opened anew each time, so it has to be absolute: a relative one would
+// follow the process's current directory from one open to the next.
 class TtyFactory : public EndpointFactory {
  public:
   explicit TtyFactory(std::string path) : path_(std::move(path)) {}
@@ -45,12 +68,13 @@
  public:
   // Members are built in declaration order, not the order of this list. clock_ and sound_ are
   // declared before serial_ and speaker_, so they exist before those two are given references to
-  // them. Drives A:, B: and C: all map to the one directory.
+  // them. Both paths are absolute already. Drives A: to Z: all map to the one directory, which is
+  // also where names without a drive are found.
   HeadlessPlatform(const std::string& devicePath, const std::string& directory)
       : factory_(devicePath),
         serial_(factory_, clock_),
         speaker_(clock_, sound_),
-        files_(PosixFileSystem::DriveMap{{'A', directory}, {'B', directory}, {'C', directory}}, directory) {}
+        files_(everyDriveOn(directory), directory) {}
 
   Console& console() override { return console_; }
   Keyboard& keyboard() override { return keyboard_; }
@@ -88,8 +112,10 @@
 }  // namespace
 
 // The caller owns the returned platform; devicePath is opened once for each serial open request.
+// Relative paths are made absolute here, so they keep their meaning when the process changes its
+// current directory later.
 std::unique_ptr<Platform> makeHeadlessPlatform(const std::string& devicePath, const std::string& directory) {
-  return std::make_unique<HeadlessPlatform>(devicePath, directory);
+  return std::make_unique<HeadlessPlatform>(absolutePath(devicePath), absolutePath(directory));
 }
 
 }  // namespace platform::posix
